When the hero rises just above the top of the view, his pictures fall entirely off the screen and the player has nothing to steer by until he comes back down. Show a small arrow at the top edge of the screen, over his column, while he is wholly out of sight there. It should blink when he blinks, and drawing him in view must not change.

DrawPlayer turns the hero's world position into screen coordinates and draws the legs picture 16 pixels below hero.y and the upper body 6 pixels above it. Nothing checks whether either picture lands on the screen. Once the hero is high enough, both calls draw outside the 320 x 240 frame and the player sees no trace of him. His horizontal position is still known at that moment, and it is exactly what the player needs in order to aim the landing.

I want an upward arrow at the top edge, drawn from DrawPlayer itself, because the screen position, the shake and the blink decision are already settled there. Putting the call after the two pictures means that the early return for a blinking hero also skips the arrow, so it flickers just as he would. The scene code passes its frozen flag as noBlink, so the arrow stays steady whenever the hero does. I build the arrow from DrawFilledBox rows instead of a new picture, since a picture would need a handle and loading code elsewhere. One black pixel on each side of every white row keeps it readable against a bright background.

The test for being out of sight should use the legs picture, because it hangs 22 pixels lower than the upper body and the hero's cells are probably all the same size. ImageSize gives its height, and an invalid handle gives no arrow. Take the camera at 0, no shake, and a legs picture of 32 by 32 as an example. With hero.x at 100 and hero.y at -60, the legs start at row -44 and end above row 0, so the present code shows nothing; the new code draws an arrow with its tip at column 116, row 2. With hero.y at -40 the legs start at row -24, their last eight rows are visible, and no arrow appears.

Two limits need care. Trunc maps NaN to -1000000000, which is not a place worth pointing at, so the arrow is limited to legs that start no more than ScreenHeight pixels above the view. Horizontally, a hero whose picture is entirely past the left or right side gets no arrow, while one who straddles a side gets an arrow held fully inside the screen. The widest row reaches 6 pixels either way from the tip, so the tip stays between columns 6 and 313.

The arguments of the two existing picture calls keep their values, so a hero in view looks the same as before. Tests should pin the arrow at the example position, its absence while any row of the legs shows, its absence on a blinking frame, and the clamped tip at both sides. It still has to be checked whether the status panel is drawn over the top rows afterwards, because that would hide the arrow and MarkerTop would then need a larger value.

@@ -47,6 +47,32 @@
     }
 }
 
+// The arrow's first screen row and its height; its widest row reaches MarkerRows pixels to
+// either side of the tip, the dark edge included.
+constexpr int MarkerTop = 2;
+constexpr int MarkerRows = 6;
+
+// Points up at a hero who is wholly above the view. x and legsY are where the legs picture was
+// drawn; it hangs lower than the upper body, so it is the last to leave the screen.
+void DrawAboveMarker(int x, int legsY, int legsHandle) {
+    int width = 0, height = 0;
+    if (ImageSize(legsHandle, &width, &height) != 0) return;
+    // Farther up than one screen is no place to point at: Trunc sends NaN there too.
+    if (legsY + height > 0 || legsY < -ScreenHeight) return;
+    if (x + width <= 0 || x >= ScreenWidth) return;
+
+    int tip = x + width / 2;
+    if (tip < MarkerRows) tip = MarkerRows;
+    if (tip > ScreenWidth - 1 - MarkerRows) tip = ScreenWidth - 1 - MarkerRows;
+    const uint32_t edge = MakeColor(0, 0, 0);
+    const uint32_t fill = MakeColor(255, 255, 255);
+    for (int row = 0; row < MarkerRows; ++row) {
+        const int y = MarkerTop + row;
+        DrawFilledBox(tip - row - 1, y, tip + row + 2, y + 1, edge, 1);
+        DrawFilledBox(tip - row, y, tip + row + 1, y + 1, fill, 1);
+    }
+}
+
 } // namespace
 
 void DrawPlayer(const Body& hero, float shake, bool noBlink) {
@@ -73,11 +99,13 @@
     if (!noBlink && hero.safeTimer % 2 != 0 && hero.life > 0) return;
 
     const int sx = Trunc(hero.x - static_cast<float>(camera.camX));
+    const int legsY = Trunc(hero.y + 16.0f - static_cast<float>(camera.camY) + shake);
+    const int legsHandle = heroPictures[static_cast<std::size_t>(lower)];
     // Legs go first, so the upper body covers them where the two overlap.
-    DrawFacing(hero, sx, Trunc(hero.y + 16.0f - static_cast<float>(camera.camY) + shake),
-               heroPictures[static_cast<std::size_t>(lower)]);
+    DrawFacing(hero, sx, legsY, legsHandle);
     DrawFacing(hero, sx, Trunc(hero.y - 6.0f - static_cast<float>(camera.camY) + shake),
                heroPictures[static_cast<std::size_t>(upper)]);
+    DrawAboveMarker(sx, legsY, legsHandle);
 }
 
 void DrawPlayerAttacks(const Body& hero, float shake) {
